The tests for building order rows from imported source rows can only import into the OTHERS channel, because the test helper fixes it. A builder that ignored its channel would go unnoticed. Let a test choose the channel, with OTHERS still the default, and check the channel and creation time for more than one import. Also cover an import with two recipients, where goods-only lines must take the nearest one above, generated order numbers for row counts beyond three digits, further phone cell layouts, and the order number, channel and time on a continuation line.

The helper `builder` takes a mapping and passes the literal "OTHERS" to `MappedRowBuilder` as the channel. A test that goes through this helper therefore cannot vary the channel. If `MappedRowBuilder` wrote a constant into the channel column instead of the value it receives, an expectation of "OTHERS" would still hold. The channel is an input of the builder, so at least two different values are needed to show that it reaches the row.

The smallest way to open this up is a second parameter on `builder` that defaults to "OTHERS". Calls that pass only a mapping keep compiling and still get the same channel. I could construct `MappedRowBuilder` directly in a new test, but then I would have to repeat the loop that decides which columns are numeric. The numeric types belong in one place, so the helper is where the choice should sit.

The creation time has the same weakness. The constant `seconds` is 1700000000, which its comment gives as 2023-11-14 22:13:20, and one moment cannot show that the time follows the argument. I pair the two inputs in one table. The first case is OTHERS at `seconds`. The second is OFFLINE at `seconds + 46`, which carries into the next minute and gives 22:14:06. The third is OFFLINE at `seconds + 6400`, which lands exactly on midnight, so the date must become 2023-11-15 and the time 00:00:00.

The generated order number deserves a table too. The comment in the existing test describes it as the seconds, the row count in three digits and the last two digits of the tick, and the value there is 170000000000734. That number shows padding of a one-digit row count. It does not show what happens once the count needs four digits, where the choice between keeping the last three digits and letting the number grow matters. The declaration of `generatedOrderNumber` settles it: the last three digits of the count are used.

Take count 1234 with tick 9876. The parts are 1700000000, 234 and 76, so the expected number is 170000000023476. With count 1000 and tick 1234 the parts are 1700000000, 000 and 34, which gives 170000000000034 and also proves that the zeros are kept. Counts 42 and 999 cover the two-digit case and the last value before the wrap. I go through `build` with an empty order number cell rather than calling the free function, because the row is what the import uses, and I check that tid holds the same number.

For carried recipients, the interesting failure is a builder that remembers the first recipient and never replaces it. A single order with continuation lines cannot reveal that. The new test feeds one builder two orders, B1 and B2, each with a full line followed by a line that names only goods. The goods-only line of B2 must show 乙, 乙地, 13900000000 and 0571-8888. A builder that kept the first recipient would return 甲 and the phone numbers of B1 there, and the test would fail.

I give both recipients a mobile and a landline on purpose. What should happen when a new recipient brings only a landline after one who had a mobile is a separate question, and I do not want to settle it by accident in a test. Similarly, every goods-only line leaves name, address and phone all empty, so the test says nothing about a line that names a new person without a phone number. The names and places are plain markers, because only their identity matters here.

The phone table gains three layouts. A mobile alone should fill the mobile and the combined phone and leave the landline empty. A landline before a mobile, separated by a space, should still put the mobile first in the combined phone: "021-5555 13800000000" becomes "13800000000 021-5555". The same order with a full-width comma checks that this separator also works between a landline and a mobile. The neighbouring case "021-1,13700000000" already expects the mobile first with an ASCII comma, so these cases extend the same rule to the other separators.

In the test for lines of one order, the checks next to the insertion point look at the second line's total, type, quantity and carrier. I add its order number, tid, channel and creation time. A continuation line is written as an order row of its own, so it needs these values as much as the first line does. I leave its status out, since that might depend on whether a waybill is present, and I would have to check that before pinning it.

Each table-driven loop creates its own builder or its own rows, so no result can come from a value left in a reused row. The two-recipient test is the deliberate exception for the builder: it must share one builder across both orders, because the carried values live there. Failure messages carry the order number, the row count or the channel, so that a broken case can be found from the output.

The comment on `builder` has to mention the channel, and the summary at the top of the tests should name the channel and the creation time. The program itself needs no change, since these expectations describe what the builder is declared to do with its inputs. No existing check is weakened, and the default argument keeps the calls that give only a mapping as they are.

@@ -1,20 +1,22 @@
 // Source rows made into order rows: phones, carried recipient values, cash on
-// delivery, carrier and waybill clean-up, generated order numbers.
+// delivery, carrier and waybill clean-up, generated order numbers, the channel and
+// the creation time.
 #include "MappedRow.h"
 #include <gtest/gtest.h>
 
 namespace {
 const qint64 seconds = 1700000000;   // 2023-11-14 22:13:20
 
-// Rows whose quantity and money columns are numeric, as in the order table.
-MappedRowBuilder builder(const QStringList& mapping)
+// Rows whose quantity and money columns are numeric, as in the order table,
+// imported into `channel`.
+MappedRowBuilder builder(const QStringList& mapping, const QString& channel = "OTHERS")
 {
     std::vector<TFieldType> types;
     for (const char* column : importedColumns()) {
         const QString name = QString::fromUtf8(column);
         types.push_back(name == "数量" || name == "代收金额" || name == "付款总额" ? TFieldType::ftFloat : TFieldType::ftString);
     }
-    return MappedRowBuilder(mapping, "OTHERS", types);
+    return MappedRowBuilder(mapping, channel, types);
 }
 
 // The row's values by column name, as texts.
@@ -36,6 +38,9 @@
         {"0571-8888", "", "0571-8888", "0571-8888"},
         {"13800000000，13900000000", "13800000000", "", "13800000000"},
         {"021-1,13700000000", "13700000000", "021-1", "13700000000 021-1"},
+        {"13811112222", "13811112222", "", "13811112222"},
+        {"021-5555 13800000000", "13800000000", "021-5555", "13800000000 021-5555"},
+        {"0571-8888，13700000000", "13700000000", "0571-8888", "13700000000 0571-8888"},
     };
     for (const Case& c : cases) {
         MappedRowBuilder b = builder({"姓名", "电话"});
@@ -84,6 +89,11 @@
     EXPECT_FALSE(second.contains("type"));
     EXPECT_EQ(second["数量"], "1");
     EXPECT_EQ(second["快递"], "中通");
+    // It is an order row of its own, with the order's number, channel and time.
+    EXPECT_EQ(second["订单号"], "A1");
+    EXPECT_EQ(second["tid"], "A1");
+    EXPECT_EQ(second["channel"], "OTHERS");
+    EXPECT_EQ(second["creatime"], "2023-11-14 22:13:20");
 
     // No order number: the seconds, the row count in three digits, the tick's last two.
     EXPECT_EQ(third["订单号"], "170000000000734");
@@ -96,6 +106,79 @@
     EXPECT_EQ(third["姓名"], "李四");
 }
 
+TEST(MappedRow, ANewRecipientReplacesTheCarriedOne)
+{
+    struct Order {
+        const char* number;
+        const char* name;
+        const char* address;
+        const char* mobile;
+        const char* landline;
+    } orders[] = {
+        {"B1", "甲", "甲地", "13800000000", "021-5555"},
+        {"B2", "乙", "乙地", "13900000000", "0571-8888"},
+    };
+    // One builder for both orders: it holds the carried values.
+    MappedRowBuilder b = builder({"订单号", "姓名", "地址", "电话", "品名"});
+    int count = 0;
+    for (const Order& o : orders) {
+        const QString number = QString::fromUtf8(o.number);
+        const QString name = QString::fromUtf8(o.name);
+        const QString address = QString::fromUtf8(o.address);
+        const QString phone = QString::fromUtf8(o.mobile) + " " + QString::fromUtf8(o.landline);
+        NamedRow full, goodsOnly;
+        ASSERT_TRUE(b.build({number, name, address, phone, "T恤"}, ++count, seconds, 0, full)) << o.number;
+        ASSERT_TRUE(b.build({number, "", "", "", "裤子"}, ++count, seconds, 0, goodsOnly)) << o.number;
+        for (const NamedRow* row : {&full, &goodsOnly}) {
+            EXPECT_EQ((*row)["姓名"], name) << o.number;
+            EXPECT_EQ((*row)["地址"], address) << o.number;
+            EXPECT_EQ((*row)["手机"], QString::fromUtf8(o.mobile)) << o.number;
+            EXPECT_EQ((*row)["固话"], QString::fromUtf8(o.landline)) << o.number;
+        }
+    }
+}
+
+TEST(MappedRow, GeneratedOrderNumbersKeepTheLastThreeDigitsOfTheCount)
+{
+    struct Case {
+        int count;
+        quint64 tickMs;
+        const char* number;
+    } cases[] = {
+        {42, 56, "170000000004256"},
+        {999, 1299, "170000000099999"},
+        {1000, 1234, "170000000000034"},
+        {1234, 9876, "170000000023476"},
+    };
+    for (const Case& c : cases) {
+        MappedRowBuilder b = builder({"订单号", "品名"});
+        NamedRow row;
+        ASSERT_TRUE(b.build({"", "T恤"}, c.count, seconds, c.tickMs, row)) << c.count;
+        EXPECT_EQ(row["订单号"], QString::fromUtf8(c.number)) << c.count;
+        EXPECT_EQ(row["tid"], QString::fromUtf8(c.number)) << c.count;
+    }
+}
+
+TEST(MappedRow, ChannelAndCreationTimeAreThoseOfTheImport)
+{
+    struct Case {
+        const char* channel;
+        qint64 at;
+        const char* creatime;
+    } cases[] = {
+        {"OTHERS", seconds, "2023-11-14 22:13:20"},
+        {"OFFLINE", seconds + 46, "2023-11-14 22:14:06"},
+        {"OFFLINE", seconds + 6400, "2023-11-15 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        MappedRowBuilder b = builder({"姓名", "品名"}, QString::fromUtf8(c.channel));
+        NamedRow row;
+        ASSERT_TRUE(b.build({"甲", "T恤"}, 1, c.at, 0, row)) << c.channel;
+        EXPECT_EQ(row["channel"], QString::fromUtf8(c.channel));
+        EXPECT_EQ(row["creatime"], QString::fromUtf8(c.creatime)) << c.channel;
+    }
+}
+
 TEST(MappedRow, ARowWithoutValuesEndsTheImport)
 {
     MappedRowBuilder b = builder({"姓名", "电话"});
